The AVX2 forward decryption transform, `ntt_dec_avx2`, gives exact residues only when its input is already centred. An ordinary int16 input such as 20000 modulo 26113, or 32000 modulo 32257, can overflow in the first butterfly level and silently produce wrong residues. The forward transform should return the exact centred residues for any int16 input and either prime. Results for already centred input must stay the same, and in-place calls must keep working. The comments should state which inputs the two transforms and the point-wise product accept, so that callers need not guess.

`ntt_dec` loads its 512 values with a plain `ld` and passes them straight to the butterflies. Its comment admits the consequence: the first level adds inputs without reducing them, so they must already be centred. Nothing checks that condition. A caller that passes residues in the usual range from 0 to p - 1 gets wrong numbers and no sign of failure.

The cause is in `ct_bfly`. It computes t as the reduced product of v and s, then forms u + t and u - t in 16-bit lanes, and only then calls `cred`. When u and t are both centred, the sum is at most 32256 in magnitude, even for p = 32257. When u comes straight from the input it can be as large as 32767, so the addition can wrap. A wrap changes the value by 65536, which is not a multiple of either prime, and the later `cred` cannot repair that.

Take p = 26113 with u = 20000 and a product t = 13000. The exact sum is 33000, whose centred residue is 6887. At present the lane wraps to -32536, `cred` adds p, and the result is -6423. If u is centred first, 20000 becomes -6113, the sum is 6887, and `cred` leaves it alone.

The larger prime shows the same fault. With p = 32257, u = 32000 and t = 16000, the exact residue of 48000 is 15743. The present code wraps to -17536 and returns 14721. Centring first turns 32000 into -257, and the sum is 15743 as it should be. Here 32000 is a perfectly valid non-negative residue of p, so this is not an exotic input.

Decryption itself probably never meets the fault. It multiplies a small centred polynomial by one with values in [0, 1024), and such values are already centred for both primes. However, the transform is also reachable as a kernel with a bare int16 pointer, and the file's opening comment promises exact residues identical to the portable forms. The input restriction undermines that promise, so I prefer to remove it rather than document it more loudly.

The remedy is to apply `cred` to each vector as it is loaded. That is only correct if `cred` centres any int16 value, while its comment states a range in terms of p. A single addition of p to negative values and a single subtraction from values above half must be enough at both extremes. For 26113, -32768 becomes -6655 and 32767 becomes 6654, both within 13056. For 32257 the results are -511 and 510. I want this condition checked at compile time, because a smaller prime would break it silently, so a small constexpr predicate and a `static_assert` go next to `cred`.

I considered centring only the half of the input that acts as u in the first level, because `mulc` accepts any int16 value for v. That would save sixteen reductions, but it would tie the loading loop to a detail of the first level. Reducing all 32 vectors costs a few cheap instructions each and gives a simple rule: everything in `x` is centred before the first butterfly. Widening the sums to 32 bits would also work, but it would slow down every butterfly to solve a problem that exists only at the entrance.

The point-wise product already wraps its loads of `a` and `b` in `cred`, which is the same operation. I will give that combination a name, `load_centred`, and use it in both kernels, so the product's results do not change. The comment on `ct_bfly` should also say what it needs: u must be centred, while v may be any int16 value. The opening comment and the one above the exported functions then state the input rule for callers.

Results for centred input stay as they are, because `cred` returns a centred value unchanged: it is either left alone, or p is added and then subtracted again. In-place calls also remain safe, because the loading loop still reads all 32 vectors into `x` before anything is stored. The signatures do not change, so the existing calls compile as before.

A test should run both primes over inputs that include -32768, 32767, p - 1 and the values just outside (p - 1) / 2, plus arbitrary int16 values, and compare with an exact computation in wider integers. Both halves of the input must be non-zero: if the upper half is zero, t is zero in the first level and no wrap occurs, so a single large coefficient would pass even today. A second useful check is that an input and its centred residues give the same output, both with separate arrays and in place.

@@ -5,8 +5,11 @@
  * product (R = 2^16) by a constant with its precomputed companion, and
  * every butterfly output is brought back to the centred range by two
  * sign-mask steps, since a 15-bit prime leaves no headroom in 16 bits.
- * The results are the exact centred residues, identical to the portable
- * forms. Only compile-time evaluation of the shared inline helpers happens
+ * The transforms and the point-wise product accept any int16 input: each
+ * value is centred by the same two steps before it enters a butterfly or a
+ * product. Their results are the exact centred residues, identical to the
+ * portable forms.
+ * Only compile-time evaluation of the shared inline helpers happens
  * here, so no AVX2 copy of them can leak into portable code. */
 #include <immintrin.h>
 
@@ -104,7 +107,17 @@
 inline __m256i ld(const int16_t *x) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(x)); }
 inline void st(int16_t *x, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(x), v); }
 
-/* centred reduction of x in (-p - p/2, p + p/2) */
+// True when cred below centres any int16 value. One addition of p must bring -32768 up to at least
+// -(p - 1) / 2, and one subtraction of p must bring 32767 down to at most (p - 1) / 2. A prime
+// below two thirds of 2^15 would need a second step.
+constexpr bool cred_covers_int16(int32_t p) {
+  const int32_t half = (p - 1) / 2;
+  return -32768 + p >= -half && 32767 - p <= half;
+}
+static_assert(cred_covers_int16(kP1), "cred must centre any int16 value modulo p1");
+static_assert(cred_covers_int16(kP2), "cred must centre any int16 value modulo p2");
+
+/* centred reduction of x in (-p - p/2, p + p/2), which holds any int16 x */
 inline __m256i cred(__m256i x, const V &k) {
   // Negative lanes gain p, then lanes above half lose p. With p = 26113, -20000 becomes 6113 and
   // stays, while 20000 becomes -6113.
@@ -120,7 +133,9 @@
 }
 
 // Maps (u, v) to (u + s*v, u - s*v). v is written first because it needs the old u. Two centred
-// values sum to at most 32256 even for the larger prime, so 16 bits suffice.
+// values sum to at most 32256 even for the larger prime, so 16 bits suffice. This requires u to be
+// centred on entry: a wrapped sum is off by 2^16, which cred cannot repair. v may be any int16
+// value, because it only enters the product.
 inline void ct_bfly(__m256i &u, __m256i &v, __m256i s, __m256i sq, const V &k) {
   const __m256i t = cred(mulc(v, s, sq, k), k);
   v = cred(_mm256_sub_epi16(u, t), k);
@@ -135,13 +150,19 @@
   v = cred(mulc(b, s, sq, k), k);
 }
 
-// Transforms 512 values into 128 chunks of four. The first level adds inputs without reducing
-// them, so they must already be centred. All input is loaded before any output is written, so in
-// and out may be the same array.
+// Loads 16 arbitrary int16 values and returns their centred residues. Values that are already
+// centred come back unchanged.
+inline __m256i load_centred(const int16_t *x, const V &k) { return cred(ld(x), k); }
+
+// Transforms 512 values into 128 chunks of four. The input may hold any int16 values. All input is
+// loaded before any output is written, so in and out may be the same array.
 void ntt_dec(const DecConst &c, const int16_t *in, int16_t *out) {
   const V k{_mm256_set1_epi16(c.p), _mm256_set1_epi16(c.half)};
   __m256i x[32];
-  for (int i = 0; i < 32; ++i) x[i] = ld(in + 16 * i);
+  // The first level adds to the lower half of the input before any product reduces it, so the
+  // values are centred here. With p = 26113, 20000 + 13000 would wrap, while -6113 + 13000 does
+  // not.
+  for (int i = 0; i < 32; ++i) x[i] = load_centred(in + 16 * i, k);
   /* levels 0..4: whole vectors, distance 16 >> lev vectors */
   for (int lev = 0; lev < 5; ++lev) {
     const int len = 16 >> lev;
@@ -224,8 +245,8 @@
     const int o = 16 * g;
     __m256i A[12], B[12], Bq[12];
     for (int u = 0; u < 12; ++u) {
-      A[u] = cred(ld(a + 128 * u + o), k);
-      B[u] = cred(ld(b + 128 * u + o), k);
+      A[u] = load_centred(a + 128 * u + o, k);
+      B[u] = load_centred(b + 128 * u + o, k);
       // b is not constant, so its companions are computed here once and reused for all twelve
       // output coefficients.
       Bq[u] = _mm256_mullo_epi16(B[u], pinv);
@@ -252,6 +273,9 @@
 
 }  // namespace
 
+// The inputs of the next three functions may be any int16 values, for example residues in
+// [0, p) or in the centred range. Congruent inputs give equal outputs, and every output value is
+// centred, so it lies between -(p - 1) / 2 and (p - 1) / 2.
 void ntt_dec_avx2(int p, const int16_t *in, int16_t *out) { ntt_dec(consts(p), in, out); }
 void intt_dec_avx2(int p, const int16_t *in, int16_t *out) { intt_dec(consts(p), in, out); }
 void point_wise_mul_768_dec_avx2(int p, const int16_t *a, const int16_t *b, int16_t *out) {
